Reading a line leaves loose ends on the screen. If input ends right after a cut-off line holding only "?", the hint is shown and stays up when the read gives up, although a further key or a finished line takes it away. The echo of a line cut off before its newline reaches the terminal as two frames, the first with the cursor still on the echoed row. Waiting out of sight also stores the end of input again on each wait. Make the hint go away in every outcome, echo a line in one frame, keep the end once, and make the read loop easier to follow.

consoleReadLine does several jobs in one loop. It takes finished lines, recognises a request for the hint, shows and removes that hint, draws the line being typed, waits for input and applies each event to the editor. After the loop it removes the hint again and lets an empty line stand for the square the hint aims at. The hint state changes in four separate spots of that function, and the one exit that forgets it is hard to notice.

That exit is the e.ended branch. It empties buf and returns false without looking at in.hintShown. Usually this does no harm, because the End event itself is not a Resize, so the check before editorApply removes the hint before the editor learns that input has ended. The gap opens when the hint is shown after End has already been applied.

A script whose last byte is "?" without a newline does exactly that. With a hint set and terminalEchoes() false, the Char event puts "?" in the line, and End then makes it a last line, as the editor promises for a line cut off by the end of input. editorTake returns "?", consoleAsksHint accepts it, the line is echoed, and in.hint(true) runs. On the next pass editorTake has nothing, e.hintAsked is false and e.ended is true, so the function returns false. The callback has received true and never false.

Under the new lines the same input goes through the same steps up to the hint. The next pass yields Typed::Ended, and hideHint calls in.hint(false) before buf is emptied and false is returned. The callback therefore receives true and then false, which is what it already receives when a finished line follows the hint. The square saved in in.hintLine is also cleared there, so neither exit of the function leaves hint state behind.

The second weakness is in echoRead. It prints "> %s" with one consolePrint call and, if the column is not 0 afterwards, a newline with another. Each call opens and closes its own update bracket, and closing the bracket flushes. For "B3" cut off by the end of input, the first frame has the cursor at column 4 of the echo row, and the second has it at column 0 of the next row. The first frame is only an intermediate state, and nobody needs to see it.

To echo in one frame, I need the character loop of consolePrint without its bracket. Brackets do not nest, and consoleBeginUpdate asserts that none is open, so wrapping the two consolePrint calls in an outer bracket would fail the assertion. I therefore let the loop stand alone as putMessage, which expects an open bracket, and let endMessage set the cursor and close the bracket. consolePrint becomes formatting, opening the bracket, putMessage and endMessage. It still writes the same cells and flushes once.

echoRead can then write "> ", the line and, if needed, the newline inside one bracket. It no longer goes through the formatter, so I have to keep the limit that the formatter imposed. A message has at most FORMAT_BUFFER - 1 characters, which is 255, and the prompt takes 2 of them, so at most 253 characters of the line are echoed. The check on consoleColumn stays. A line that lost its newline to this limit still ends its row, and a text that fills its row exactly gets no extra blank row.

The cells after an echo are therefore the same as before for any line. For "B3\n" the number of frames is also the same, because the newline leaves the column at 0 and the second consolePrint was never reached. Only a line whose echo ends away from column 0 goes from two frames to one. readWatch still gets the line before anything is drawn, so recorded sessions see the same lines in the same order.

For the loop itself I considered adding only a hide call to the e.ended branch. That would correct the symptom, but the hint handling would remain scattered, and the next exit someone adds could forget it again. Instead, takeTyped names the four things the typed input can amount to: nothing yet, a line, a request for the hint, or the end. consoleReadLine then decides what to do for each one. showHint and hideHint are now the only places where the read loop touches in.hintShown.

I keep the order of the checks in takeTyped as it stands. A finished line comes first, then e.hintAsked, and then e.ended. This matters because a last cut-off line must still be delivered after input has ended, and testing e.ended earlier would lose it. If no hint is set, a lone "?" is an ordinary line and is returned to the caller. game.cpp relies on this, because it tests consoleAsksHint on the line it gets when hints are off.

The empty-line rule moves to answerHint. Take a read without the echo where the hint aims at C4 and the editor line is "C4". showHint moves that text to in.hintLine, and a following "\n" becomes "C4\n" in buf, both before and after this work. A following "B3\n" is returned unchanged and the saved square is forgotten, also as before. answerHint takes the saved text out first, so it cannot survive the call on either path.

Waiting for input keeps its sequence. awaitInput first asks for an event without waiting. Only when there is none does it draw the frame with the typed line, and only if the game echoes; then it waits. Drawing on every event instead would produce a frame for each character typed ahead. A Resize still leaves the hint up, because the test on event.kind before hideHint is the same test as today.

consoleAwaitSight appends whatever it receives except a Resize. The terminal repeats End after End, and nextInput never removes End from the queue, so each later wait while the game is out of sight appends another copy. opponent_turn.cpp calls this function during the opponent's turn, so the copies can probably pile up in a long unattended game. keepInput skips anything once the queue ends with End. The loop still breaks on End and still returns true after waiting. consoleDropTyped uses the same keptEnd question, so it keeps an end of input exactly as it does now.

Tests should pin down the outcomes. With a recording hint callback and a backend that delivers "?" and then End, consoleReadLine should return false with buf empty, and the callback should have seen true and then false. With "B3" and End, the echo should produce one frame with "> B3" on its row and the cursor at column 0 of the next row. A line of more than 253 characters should still show exactly 253 of them after the prompt. I would also check that two waits out of sight after End leave one event in the queue. What still has to be checked is that the game's hint callback can be called with false once input has ended; it probably only redraws the board.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/board.h"
 #include "terminal/game_assert.h"
@@ -133,6 +134,39 @@
     consoleSyncCursor(wc);
 }
 
+namespace {
+
+// Writes len characters of text into the message area, going on where the
+// last message stopped: wraps at the right edge, scrolls at the bottom.
+// Only inside a bracket.
+void putMessage(ConsoleWin* wc, const char* text, int len) {
+    for (int i = 0; i < len; i++) {
+        char ch = text[i];
+        if (ch != '\n') {
+            // No tab stops: a tab is one blank.
+            putCell(consoleCell(wc, wc->consoleColumn, wc->consoleLine), ch == '\t' ? ' ' : ch, ATTR_PLAIN);
+        }
+        wc->consoleColumn++;
+        if (wc->consoleColumn >= SCREEN_WIDTH || ch == '\n') {
+            wc->consoleColumn = 0;
+            wc->consoleLine++;
+            while (wc->consoleLine > wc->consoleEnd) consoleScroll(wc);
+        }
+    }
+}
+
+// Closes the bracket a message was written in: the screen is written once,
+// all of the message in it.
+void endMessage(ConsoleWin* wc) {
+    // The cursor waits where the text stopped: after the "> " that ends
+    // every prompt, and while the computer plays, where its next words go.
+    wc->cursorPos = {wc->consoleColumn, wc->consoleLine};
+    consoleSyncCursor(wc);
+    consoleEndUpdate(wc);
+}
+
+}  // namespace
+
 void consolePrint(ConsoleWin* wc, const char* format, ...) {
     GAME_ASSERT(wc != NULL && format != NULL);
     char buf[FORMAT_BUFFER];
@@ -142,30 +176,26 @@
     va_end(args);
 
     consoleBeginUpdate(wc);
-    for (int i = 0; i < len; i++) {
-        char ch = buf[i];
-        if (ch != '\n') {
-            // No tab stops: a tab is one blank.
-            putCell(consoleCell(wc, wc->consoleColumn, wc->consoleLine), ch == '\t' ? ' ' : ch, ATTR_PLAIN);
-        }
-        wc->consoleColumn++;
-        if (wc->consoleColumn >= SCREEN_WIDTH || ch == '\n') {
-            wc->consoleColumn = 0;
-            wc->consoleLine++;
-            while (wc->consoleLine > wc->consoleEnd) consoleScroll(wc);
-        }
-    }
-    // The cursor waits where the text stopped: after the "> " that ends
-    // every prompt, and while the computer plays, where its next words go.
-    wc->cursorPos = {wc->consoleColumn, wc->consoleLine};
-    consoleSyncCursor(wc);
-    consoleEndUpdate(wc);
+    putMessage(wc, buf, len);
+    endMessage(wc);
 }
 
 namespace {
 
 std::function<void(const char*)> readWatch;
 std::function<void(bool)> aimWatch;
+
+// Whether input ended while the game did not read: End is the last thing kept.
+bool keptEnd(const ConsoleInput& in) {
+    return !in.waiting.empty() && in.waiting.back().kind == EventKind::End;
+}
+
+// Keeps what the player did while the game does not read. A resize means
+// nothing to the line, and nothing comes after End but End again.
+void keepInput(ConsoleInput& in, const TerminalEvent& e) {
+    if (e.kind == EventKind::Resize || keptEnd(in)) return;
+    in.waiting.push_back(e);
+}
 
 // What the player did next: first what was kept while the game did not read.
 TerminalEvent nextInput(ConsoleWin* wc, bool wait) {
@@ -182,8 +212,78 @@
 void echoRead(ConsoleWin* wc, const char* buf) {
     if (readWatch) readWatch(buf);
     wc->consoleColumn = 0;
-    consolePrint(wc, "> %s", buf);
-    if (wc->consoleColumn != 0) consolePrint(wc, "\n");
+    // With the "> " before it, the line is cut where any message is.
+    std::size_t len = std::min<std::size_t>(std::strlen(buf), FORMAT_BUFFER - 1 - 2);
+    consoleBeginUpdate(wc);
+    putMessage(wc, "> ", 2);
+    putMessage(wc, buf, static_cast<int>(len));
+    if (wc->consoleColumn != 0) putMessage(wc, "\n", 1);
+    endMessage(wc);
+}
+
+// Shows the line as it stands while it is typed: over a copy of the image,
+// which itself gets the line only when it is read.
+void showTyping(const ConsoleWin* wc) {
+    Frame shown = wc->charBuf;
+    Coord cursor = wc->cursorPos;
+    editorCompose(wc->input.editor, shown, cursor, terminalSize().y);
+    terminalShow(shown, &cursor);
+}
+
+// The next thing the player does, waited for. The line is drawn only when
+// nothing more is there already: what was typed ahead is no frame a key.
+TerminalEvent awaitInput(ConsoleWin* wc, bool echo) {
+    TerminalEvent event = nextInput(wc, false);
+    if (event.kind != EventKind::None) return event;
+    if (echo) showTyping(wc);
+    return nextInput(wc, true);
+}
+
+// Shows the hint the player asked for.
+void showHint(ConsoleInput& in, bool echo) {
+    in.editor.hintAsked = false;
+    in.hint(true);
+    in.hintShown = true;
+    // Unseen, the line the hint aims with waits for an empty one.
+    if (!echo) in.hintLine = std::exchange(in.editor.line, "");
+}
+
+// Takes the hint away, if it is shown.
+void hideHint(ConsoleInput& in) {
+    if (!in.hintShown) return;
+    in.hintShown = false;
+    in.hint(false);
+}
+
+// An empty line read after a hint given unseen becomes the square that the
+// hint aims at. Any line read uses that square up.
+void answerHint(ConsoleInput& in, char* buf, int size) {
+    std::string aimed = std::exchange(in.hintLine, "");
+    bool empty = buf[0] == '\0' || std::strcmp(buf, "\n") == 0;
+    if (aimed.empty() || !empty) return;
+    std::snprintf(buf, static_cast<std::size_t>(size), "%s\n", aimed.c_str());
+}
+
+// What the input applied so far comes to.
+enum class Typed {
+    Nothing,    // no whole line yet
+    Line,       // a line, now in buf
+    HintAsked,  // the hint, by its key or by a line
+    Ended,      // no line, and none will come
+};
+
+// Takes the next line, if there is one. A last line cut off by the end of
+// input comes before the end itself.
+Typed takeTyped(ConsoleWin* wc, char* buf, int size) {
+    ConsoleInput& in = wc->input;
+    if (editorTake(in.editor, buf, size)) {
+        // A line holding only "?" asks for the hint too.
+        if (!in.hint || !consoleAsksHint(buf)) return Typed::Line;
+        echoRead(wc, buf);
+        return Typed::HintAsked;
+    }
+    if (in.editor.hintAsked) return Typed::HintAsked;
+    return in.editor.ended ? Typed::Ended : Typed::Nothing;
 }
 
 }  // namespace
@@ -197,54 +297,30 @@
     bool echo = terminalEchoes();
     e.hintKey = in.hint && echo;
     for (;;) {
-        if (editorTake(e, buf, size)) {
-            // A line holding only "?" asks for the hint too.
-            bool asks = in.hint && consoleAsksHint(buf);
-            if (!asks) break;
-            echoRead(wc, buf);
-            e.hintAsked = true;
-        }
-        if (e.hintAsked) {
-            e.hintAsked = false;
-            in.hint(true);
-            in.hintShown = true;
-            // Unseen, the line the hint aims with waits for an empty one.
-            if (!echo) in.hintLine = std::exchange(e.line, "");
+        Typed typed = takeTyped(wc, buf, size);
+        if (typed == Typed::Line) break;
+        if (typed == Typed::HintAsked) {
+            showHint(in, echo);
             continue;
         }
         // End of input ends the game as the quit line does: asking again
         // would only read nothing for ever.
-        if (e.ended) {
+        if (typed == Typed::Ended) {
+            // A last "?" cut off by the end shows a hint no key will take away.
+            hideHint(in);
+            in.hintLine.clear();
             buf[0] = '\0';
             return false;
         }
         // All that was typed already, then the line as it stands is shown,
         // then the wait for more.
-        TerminalEvent event = nextInput(wc, false);
-        if (event.kind == EventKind::None) {
-            if (echo) {
-                Frame shown = wc->charBuf;
-                Coord cursor = wc->cursorPos;
-                editorCompose(e, shown, cursor, terminalSize().y);
-                terminalShow(shown, &cursor);
-            }
-            event = nextInput(wc, true);
-        }
+        TerminalEvent event = awaitInput(wc, echo);
         // Any key takes the hint away, then does what it does.
-        if (in.hintShown && event.kind != EventKind::Resize) {
-            in.hintShown = false;
-            in.hint(false);
-        }
+        if (event.kind != EventKind::Resize) hideHint(in);
         editorApply(e, event, wc->charBuf, echo);
     }
-    if (in.hintShown) {
-        in.hintShown = false;
-        in.hint(false);
-    }
-    if (!in.hintLine.empty() && (buf[0] == '\0' || std::strcmp(buf, "\n") == 0)) {
-        std::snprintf(buf, static_cast<std::size_t>(size), "%s\n", in.hintLine.c_str());
-    }
-    in.hintLine.clear();
+    hideHint(in);
+    answerHint(in, buf, size);
     echoRead(wc, buf);
     return buf[0] != '-';
 }
@@ -271,7 +347,7 @@
     while (!terminalInSight()) {
         waited = true;
         TerminalEvent e = terminalNextEvent(true);
-        if (e.kind != EventKind::Resize) wc->input.waiting.push_back(e);
+        keepInput(wc->input, e);
         // With input ended, nothing will come to show the game again.
         if (e.kind == EventKind::End) break;
     }
@@ -280,7 +356,7 @@
 
 void consoleDropTyped(ConsoleWin* wc) {
     std::deque<TerminalEvent>& kept = wc->input.waiting;
-    bool ended = !kept.empty() && kept.back().kind == EventKind::End;
+    bool ended = keptEnd(wc->input);
     kept.clear();
     if (ended) kept.push_back({EventKind::End, 0, {0, 0}});
     editorDrop(wc->input.editor);
